When registering or unregistering the driver fails, the debugger output gives only a bare number, such as "failed (-104)". An installer author or a user has to look that number up in the COM header to learn what went wrong.

Please have a failure also say in plain words what its code means, for the four failure codes that driver registration documents, -101 to -104. For -101, name the library file that was expected. The existing failure line must stay exactly as it is, because scripts may search for it, and the exports must still return -1 on failure.

When either export fails, it formats a sentence with the numeric code, passes it to messageBox and returns -1. messageBox puts the driver name in front and a line feed behind, and sends the result to the debugger output. The number in parentheses is therefore the only clue to the cause, and the return value adds nothing, because it is -1 whichever code came back.

The meaning of those numbers is already settled. platform/Com.h documents them for registerDriver: -101 is module not found, -102 is no file name, -103 is a class id that cannot be converted, and -104 is a store that cannot be written. These call for quite different remedies. A renamed library file is a packaging mistake, while a store that cannot be written is probably a matter of rights or of the configured location. Whoever runs the registration should not need the source tree to tell them apart.

I want the explanation on a line of its own after the existing one. Appending it to the same sentence would be shorter, but it would alter a text that a script or test may compare up to its line feed. Calling messageBox a second time leaves the first line identical and gives the second one the same driver name prefix, so the two can still be matched up when the output is shared with other programs.

Returning a distinct HResult per code would be another way to expose the cause. I reject it because it changes what callers of the exports receive, and a caller that prints the value would still show only a number. The explanation belongs where the human-readable message already goes, so both exports keep their return of -1.

For the wording, -101 deserves more than a generic phrase. Com.h says that the library must carry the file name passed as moduleFileName, so the useful fact is which name was expected. The present registration text mentions a name ending in .dll, whereas kBuild.moduleFileName ends in .so, so a reader who compares the message with the file on disk could be misled. Taking the name from kBuild gives the right one in both builds without another conditional block. The other three codes need only fixed sentences.

Take a store that cannot be written while registering, where the code is -104. Today the output is one line that ends in "Server failed (-104)". With the change that line comes first, unchanged, and a second line follows with the driver name and "Reason: the registry store could not be written". If unregistration gives -101, the first line still ends in "Unregister Server failed (-101)", and the second says that the expected .so file is not among the loaded libraries and that the file must keep that name.

A code outside the four must not get an invented explanation. The lookup returns an empty string for it, and then only the existing line is written, as today. Com.h lists the codes with registerDriver and does not repeat them for unregisterDriver. That function takes the same kind of module name and address, so it probably shares them, but this should be checked against its implementation. I give the codes names next to the message helpers, so that the switch reads without the header open. The lookup returns std::string because one sentence is composed at run time, which makes a direct include of the string header appropriate.

A test should make registration fail with a store that cannot be written, and check that the first line is unchanged, that the reason line follows it, and that the export returns -1. A second case could load a copy of the library under another file name. Com.h does not say outright whether that gives -101 or -102, so the test should first establish which code comes back and then expect the matching sentence.

@@ -10,6 +10,7 @@
 #include "platform/DebugOutput.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,46 @@
     {L"ASIODICE", &asio::kBuild.classId, &asio::AsioDice::createInstance},
 };
 
+// The failure codes of the driver registration, as platform/Com.h lists them.
+constexpr int kModuleNotFound = -101;
+constexpr int kNoFileName = -102;
+constexpr int kClassIdNotConvertible = -103;
+constexpr int kStoreNotWritable = -104;
+
 // A message box without owner: there is no desktop to show it on, so the
 // text goes to the debugger output.
 void messageBox(const char* text)
 {
     platform::debugOutput(std::string(asio::kBuild.driverName) + ": " + text + "\n");
+}
+
+// What a failure code means, in words; empty for a code not listed above.
+std::string failureReason(int code)
+{
+    switch (code)
+    {
+    case kModuleNotFound:
+        return std::string(asio::kBuild.moduleFileName) +
+               " is not among the loaded libraries (the file must keep that name)";
+    case kNoFileName:
+        return "the library's file name could not be determined";
+    case kClassIdNotConvertible:
+        return "the class id could not be converted to text";
+    case kStoreNotWritable:
+        return "the registry store could not be written";
+    default:
+        return {};
+    }
+}
+
+// Reports a failed registration or unregistration: `text` as it is, then the
+// reason on a line of its own when the code has a known one.
+void reportFailure(const char* text, int code)
+{
+    messageBox(text);
+    const std::string reason = failureReason(code);
+    if (!reason.empty())
+        messageBox(("Reason: " + reason).c_str());
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 #else
     std::snprintf(text, sizeof text, "Register KestrovanPCIeAsio64.dll Server failed (%d)", code);
 #endif
-    messageBox(text);
+    reportFailure(text, code);
     return -1;
 }
 
@@ -73,7 +109,7 @@
         return 0;
     char text[64];
     std::snprintf(text, sizeof text, "Unregister Server failed (%d)", code);
-    messageBox(text);
+    reportFailure(text, code);
     return -1;
 }
 
